When a voice test goes wrong, it says little about why. A wrong channel handle shows up as a bare number, and 0 stands both for a missing voice and for one of another back end. If a handle finds no sound, reading its volume, pan, rate or surround goes through a null pointer and can bring down the whole test run. A fake output that fails to open does not stop the test body. Please make these failures name the channel and the cause, and end cleanly, without loosening any check.

The voice tests identify channels by handle. A handle packs two things into one number: the channel index in the low 12 bits and a generation that is a multiple of 4096. When EXPECT_EQ compares handle_of(third) with 8193u + 4096 and fails, it prints two integers, and the reader has to split both by hand to learn whether the channel or the generation is wrong. Those two mistakes point at different bugs in the channel table, so the message should separate them.

The second weakness is in handle_of itself. It returns 0 when the voice is null and also when the voice is not a TMixerVoice. That is convenient for comparisons, but a failure that reports 0 does not say which of the two happened. A null voice means the sound plays on no channel, while a foreign voice means the silent back end is probably still in use.

The third weakness is worse than a poor message. ReusedChannelGetsANewGenerationAndTheOldVoiceGoesStale and SettingsAreSaturatedToTheirFields call get_volume and its siblings directly on the result of channel_lookup. That function returns nullptr for 0, for a stale handle and for a closed output. These tests exist to catch mistakes in exactly that lookup, so such a mistake is likely to end in a null dereference, and then the tests that follow in the same process report nothing.

PlayingOnAStaleVoiceRegistersNothingElsewhere has a subtler form of the same problem. Its ASSERT_EQ masks both handles with CHANNEL_INDEX_MASK and compares the results. If both plays return a null voice, both sides are 0 and the assertion passes, although no channel is shared. owners_sound is then nullptr, and the check at the end of the test reads its state through that pointer.

The fixture has a related gap. Its constructor opens the audio inside an EXPECT_TRUE, and its comment says that init must succeed or the mixer checks test nothing. An EXPECT only records the failure, so the body still runs with no device. audio_device gives nullptr while the output is closed, so a body that steps the mixer probably crashes right after the useful failure.

An ASSERT_TRUE cannot simply replace that EXPECT_TRUE, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in a constructor. SetUp is the right place: a fatal failure there makes GoogleTest skip the test body. The constructor keeps scoped(clock), so the manual clock is still installed before the audio opens, and the destructor still calls audio_shutdown. Shutting down after a failed init is already what the program's no-output tests do, so that path is safe.

For the handles I want small functions that return ::testing::AssertionResult. has_handle takes the voice itself, not the number, because the voice is what tells null apart from foreign. It compares handle_of(v) with the expected value exactly as before, so it accepts and rejects the same handles. describe_handle and describe_voice only build text for the failing case.

I considered streaming extra text onto each existing EXPECT_EQ instead. That would repeat the same description at every comparison and would still evaluate channel_lookup(...)->get_volume(1) before any message could be printed, so it does not cure the crash. It also fits badly where the voice is a temporary, as in handle_of(play_sound(snd, nullptr)), because the message would have to play the sound a second time to describe it.

For the settings, has_target looks the sound up once, fails if there is none, and otherwise reads the target value through a pointer to one of sound's getters. Passing &sound::get_volume, &sound::get_pan and so on lets one function serve volume, pan, rate and surround, and EXPECT_TRUE prints the whole expression, so the name of the setting appears in the output without extra text. The argument 1 still selects the target value, as the present calls do.

Take the third play in the reuse test and suppose it wrongly lands on channel 3 with handle 8195. Today the failure shows 8195 against 12289. With has_handle it reads "expected handle 12289 (channel 1, generation 12288), got handle 8195 (channel 3, generation 8192)", which says at once that the freed channel was not handed out again.

Now suppose that third play returns a null voice. Today handle_of gives 0, channel_lookup(0) gives nullptr, and the get_volume call dereferences it. With has_target the same line fails with "a null voice has no sound to read", and the run goes on to the next check. In the working case the volume is 4096 under both forms and the check passes.

In the stale voice test I keep the masked comparison and describe both voices when it fails. I follow it with an ASSERT_NE on owners_sound, which closes the case where both masks are 0. This has to be an ASSERT, since the remaining checks compare against owners_sound and read its state. In the settings test I also assert that alloc_voice gave a voice, because every line after it depends on one. The local h is then no longer needed, as has_target takes the voice, whose handle is const.

What should a test pin down? The new text appears only when something else breaks, so a mistake in it could go unnoticed for a long time. A test can call the functions with deliberately wrong expectations and compare message() with the exact strings. A TMixerVoice can be built directly from a number, so handle 12289 needs no open output. The cases worth pinning are a handle of another generation, a plain TVoice, a null voice, and a setting read through a null voice. For that last one channel_lookup receives 0, which finds nothing whether or not the audio is open.

None of this alters what the tests demand of the mixer. The expected handles, the saturated values 32767, 0, 4096, INT32_MAX, 32768 and -4096, and the order of the calls stay as they are. The checks that are added hold whenever the existing ones run as intended, because a voice that plays has a registered sound. The only new include is the standard string header, since the descriptions are built with std::string and std::to_string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantrel::test {
@@ -36,13 +37,64 @@
     return m ? m->handle : 0;
 }
 
+// Splits a handle into its parts for a failure message: 8193 reads "8193 (channel 1, generation
+// 8192)".
+std::string describe_handle(uint32_t handle)
+{
+    if (handle == 0)
+        return "0 (no channel)";
+    return std::to_string(handle) + " (channel " + std::to_string(handle & CHANNEL_INDEX_MASK) +
+           ", generation " + std::to_string(handle & ~CHANNEL_INDEX_MASK) + ")";
+}
+
+// Describes a voice for a failure message. It tells apart the two cases for which handle_of gives
+// 0: no voice at all, and a voice that is not the mixer's.
+std::string describe_voice(const Ref<TVoice>& v)
+{
+    if (!v)
+        return "a null voice";
+    if (!ref_cast<TMixerVoice>(v))
+        return "a voice of another back end";
+    return "handle " + describe_handle(handle_of(v));
+}
+
+// Checks the handle behind a voice; a failure names the channel and generation of both handles.
+::testing::AssertionResult has_handle(const Ref<TVoice>& v, uint32_t expected)
+{
+    if (handle_of(v) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected handle " << describe_handle(expected) << ", got " << describe_voice(v);
+}
+
+// Checks one target setting of the sound on a voice's channel, read through `get`. A voice whose
+// handle finds no sound fails the check instead of crashing the test program.
+::testing::AssertionResult has_target(const Ref<TVoice>& v, int32_t (sound::*get)(int32_t) const,
+                                      int32_t expected)
+{
+    const sound* s = channel_lookup(handle_of(v));
+    if (!s)
+        return ::testing::AssertionFailure() << describe_voice(v) << " has no sound to read";
+    const int32_t value = (s->*get)(1);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_voice(v) << ": expected target " << expected << ", got " << value;
+}
+
 // Each test gets a hand-stepped clock and audio opened on a FakeOutput. The destructor shuts audio
 // down, so no voice or channel carries into the next test.
 class VoiceTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so clock exists before scoped is built from it. Init
-    // must succeed or the mixer checks below test nothing.
-    VoiceTest() : scoped(clock) { EXPECT_TRUE(audio_init_with(make_ref<FakeOutput>(), false)); }
+    // Members are built in declaration order, so clock exists before scoped is built from it.
+    VoiceTest() : scoped(clock) {}
+    // Init must succeed or the mixer checks below test nothing. It runs here and not in the
+    // constructor because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(audio_init_with(make_ref<FakeOutput>(), false))
+            << "the fake output did not open, so there is no mixer to test";
+    }
     ~VoiceTest() override { audio_shutdown(); }
 
     // One block, with the sounds started before it audible from its start.
@@ -67,8 +119,8 @@
 {
     auto snd = load_sound(Ref<TObject>(mono_buffer(10000, 1)), 0);
     ASSERT_TRUE(ref_cast<TMixerSoundAsset>(snd));
-    EXPECT_EQ(handle_of(play_sound(snd, nullptr)), 8193u);
-    EXPECT_EQ(handle_of(play_sound(snd, nullptr)), 8194u);
+    EXPECT_TRUE(has_handle(play_sound(snd, nullptr), 8193u));
+    EXPECT_TRUE(has_handle(play_sound(snd, nullptr), 8194u));
 }
 
 // The 100-frame sound ends in the first block and is retired in the second. The next play reuses
@@ -85,14 +137,14 @@
     block(); // retired
     EXPECT_EQ(voice_playing(first), 0);
     auto second = play_sound(shortie, nullptr); // reuses the dead sound: channel 1 is freed
-    EXPECT_EQ(handle_of(second), 8194u);
+    EXPECT_TRUE(has_handle(second, 8194u));
     auto third = play_sound(shortie, nullptr);
-    EXPECT_EQ(handle_of(third), 8193u + 4096);
+    EXPECT_TRUE(has_handle(third, 8193u + 4096));
     EXPECT_EQ(voice_playing(first), 0);
     EXPECT_EQ(voice_playing(third), 1);
     stop_voice(first); // stale: does nothing
     set_voice_volume(first, 0.0f);
-    EXPECT_EQ(channel_lookup(handle_of(third))->get_volume(1), 4096);
+    EXPECT_TRUE(has_target(third, &sound::get_volume, 4096));
     EXPECT_EQ(channel_status(handle_of(third)), SOUND_PLAYING);
 }
 
@@ -108,8 +160,12 @@
     block();
     play_sound(shortie, nullptr);
     auto owner = play_sound(longer, nullptr); // channel 1 again
-    ASSERT_EQ(handle_of(owner) & CHANNEL_INDEX_MASK, handle_of(stale) & CHANNEL_INDEX_MASK);
+    ASSERT_EQ(handle_of(owner) & CHANNEL_INDEX_MASK, handle_of(stale) & CHANNEL_INDEX_MASK)
+        << "the owner is " << describe_voice(owner) << ", the stale voice is "
+        << describe_voice(stale);
     sound* owners_sound = channel_lookup(handle_of(owner));
+    // Two null voices would share index 0 and pass the check above.
+    ASSERT_NE(owners_sound, nullptr) << "the owner is " << describe_voice(owner);
     EXPECT_FALSE(play_sound(longer, stale));
     EXPECT_EQ(channel_lookup(handle_of(owner)), owners_sound);
     EXPECT_EQ(owners_sound->state.load(), SOUND_PLAYING);
@@ -205,7 +261,7 @@
     ASSERT_NE(channel_lookup(h), nullptr);
     stop_voice(voice);
     EXPECT_EQ(channel_lookup(h), nullptr);
-    EXPECT_EQ(handle_of(alloc_voice()), h + 4096);
+    EXPECT_TRUE(has_handle(alloc_voice(), h + 4096));
 }
 
 // Playing again on a voice that is still playing returns the same voice and registers a second
@@ -232,19 +288,19 @@
 TEST_F(VoiceTest, SettingsAreSaturatedToTheirFields)
 {
     auto voice = alloc_voice();
-    const uint32_t h = handle_of(voice);
+    ASSERT_TRUE(voice);
     set_voice_volume(voice, 100.0f);
-    EXPECT_EQ(channel_lookup(h)->get_volume(1), 32767);
+    EXPECT_TRUE(has_target(voice, &sound::get_volume, 32767));
     set_voice_volume(voice, -0.00001f);
-    EXPECT_EQ(channel_lookup(h)->get_volume(1), 0);
+    EXPECT_TRUE(has_target(voice, &sound::get_volume, 0));
     set_voice_pan(voice, 3.0f);
-    EXPECT_EQ(channel_lookup(h)->get_pan(1), 4096);
+    EXPECT_TRUE(has_target(voice, &sound::get_pan, 4096));
     set_voice_rate(voice, 1e20f);
-    EXPECT_EQ(channel_lookup(h)->get_rate(1), INT32_MAX);
+    EXPECT_TRUE(has_target(voice, &sound::get_rate, INT32_MAX));
     set_voice_rate(voice, 0.5f);
-    EXPECT_EQ(channel_lookup(h)->get_rate(1), 32768);
+    EXPECT_TRUE(has_target(voice, &sound::get_rate, 32768));
     set_voice_surround(voice, -1.0f);
-    EXPECT_EQ(channel_lookup(h)->get_surround(1), -4096);
+    EXPECT_TRUE(has_target(voice, &sound::get_surround, -4096));
 }
 
 // A TVoice not made by the mixer gets no voice back, and a buffer of format SAMPLE_NONE loads no
@@ -293,8 +349,29 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(play_sound(empty, nullptr));
     // The refused play gave its channel back: the next play gets it again.
-    EXPECT_EQ(handle_of(play_sound(load_sound(Ref<TObject>(mono_buffer(5, 1)), 0), nullptr)),
-              1 + 3 * CHANNEL_GENERATION_STEP);
+    EXPECT_TRUE(has_handle(play_sound(load_sound(Ref<TObject>(mono_buffer(5, 1)), 0), nullptr),
+                           1 + 3 * CHANNEL_GENERATION_STEP));
+}
+
+// The messages of has_handle and has_target show only when another test breaks, so they are pinned
+// here with expectations that are wrong on purpose. A failure names both channels, or says why
+// there is no channel to name. No output is needed: the voice is made straight from its handle.
+TEST(VoiceFailureMessages, NameTheChannelOrSayWhyThereIsNone)
+{
+    const Ref<TVoice> voice = make_ref<TMixerVoice>(8193u + 4096);
+    EXPECT_TRUE(has_handle(voice, 12289u));
+    EXPECT_FALSE(has_handle(voice, 8193u));
+    EXPECT_STREQ(has_handle(voice, 8193u).message(),
+                 "expected handle 8193 (channel 1, generation 8192), "
+                 "got handle 12289 (channel 1, generation 12288)");
+    EXPECT_STREQ(has_handle(make_ref<TVoice>(), 8193u).message(),
+                 "expected handle 8193 (channel 1, generation 8192), "
+                 "got a voice of another back end");
+    EXPECT_STREQ(has_handle(nullptr, 8193u).message(),
+                 "expected handle 8193 (channel 1, generation 8192), got a null voice");
+    EXPECT_FALSE(has_target(nullptr, &sound::get_volume, 4096));
+    EXPECT_STREQ(has_target(nullptr, &sound::get_volume, 4096).message(),
+                 "a null voice has no sound to read");
 }
 
 // When the output refuses to open, init fails and there is no device, yet the calls still work
